When a send fails, the link client tries the same batch again, but it sends whatever the shared area holds by then. A server that timed out partway through may already have changed record headers, overwritten the end marker or half-filled the room of a read. The next try then carries a damaged batch, and its reply can no longer be matched to what was queued. Every repeated send should present the record headers, the end marker and the zeroed read rooms just as the first send did. First sends, results and the number of tries should stay the same.

SendBatch loops up to LinkSendTries times, calls SendToServer, returns on the first outcome that is ok, and pauses after a failure. Between two tries it does nothing to the shared area. The implicit assumption is that a failed send leaves the batch as it was, and that does not hold for a timeout. The server may have received the message, worked through some of the records, and simply not returned in time.

The records are written once, when LinkRead and LinkWrite queue them, and the end marker is written once in LinkProcess before SendBatch is called. From then on the other process can write to the same memory. If it clears a kind word, changes an offset or writes over the end marker during a try that fails, the next try sends that altered state as if it were our request.

Take a read of 4 bytes with a destination, followed by a write of 2 bytes. The read starts at position 0 and takes 16 header bytes plus 4, so the write starts at 20. The write takes 12 plus 2, so the end marker belongs at 34. Suppose the first try fails after the server has set the word at position 0 to zero. With the present lines the second try still has a zero kind at position 0, which reads as an empty batch. If the server answers that, the exchange probably counts as successful with nothing delivered. With the new lines the second try has kind 1 at position 0, kind 2 at position 20 and zero at position 34 again.

The read room matters as well. LinkRead zeroes it so that unfilled bytes are delivered as zeros and not as leftovers. If a failed try puts 0x11 in the first byte of a 4-byte room and the successful try fills nothing, the room now holds 11 00 00 00. Zeroing it again before the repeat gives 00 00 00 00, which is the promise the existing comment makes about earlier batches, extended to earlier tries.

Everything needed for the repair is already kept on our side. Each QueuedRequest holds the kind, position, offset, size and destination, and the value in the destination field is the 1-based place in the batch, or 0 when there is no destination. Saving a copy of the whole area before the first send would also work, but it would charge every exchange for a case that only arises after a failure. Rebuilding from queued_ costs nothing when the first send succeeds.

The obstacle is the order in LinkProcess. It sets next_position_ and queued_count_ to zero before it calls SendBatch, so at that point SendBatch cannot tell how many records there are or where the marker goes. I will move the emptying to directly after SendBatch returns and before outcome.ok is tested. A failed exchange therefore still leaves an empty queue, and batch_count still takes the old count. The one difference would be a transport that throws from SendToServer, because the queue would then stay filled. Failures are reported through SendOutcome, so that probably never happens.

I do not want the record layout spelled out twice, once for queueing and once for repeating. Two small functions in the unnamed namespace, StoreReadRecord and StoreWriteHeader, will write the fields, and LinkRead, LinkWrite and SendBatch will all call them. They take plain values and a span over the area, so the class declaration needs nothing new. The end marker moves into the send loop and is written before every try, which keeps it in one place.

The rebuild belongs right before the repeated send and after the pause, not immediately after the failure. A server that is merely late may still be working on the timed-out message during the pause, and whatever it writes then is covered too. It also means no work is done after the last try, when nothing more will be sent.

The bytes carried by a write are left alone. LinkWrite copies them straight into the area and no second copy exists. They are input to the server, so it has little reason to change them. Keeping them in place also means that a write's header can be restored without touching its payload.

A test needs a transport that fails the first send after altering the area and accepts the second. It should clear a kind, change an offset, overwrite the end marker and put a byte into a read room. It should then check that the area at the second send equals the area at the first, including a read without a destination, whose field must be 0. A second test should let every try fail and check that the queue is empty afterwards, so that another LinkProcess reports LinkNothingQueued.

@@ -17,6 +17,25 @@
 // The name format in LinkOpen spells out this same text on its own, so changing the constant
 // leaves atom and area names as they are.
 constexpr std::string_view kMessageText = "FsasmLib:IPC";
+
+// Writes a whole read record: the header, then zeros in the data room, so that room the server
+// leaves unfilled is delivered as zeros, not as bytes of an earlier batch or an earlier try.
+void StoreReadRecord(std::span<std::byte> area, std::size_t position, std::uint32_t offset,
+                     std::uint32_t size, std::uint32_t reference) {
+  StoreWord32(area, position + RecordKindAt, RequestRead);
+  StoreWord32(area, position + RecordOffsetAt, offset);
+  StoreWord32(area, position + RecordSizeAt, size);
+  StoreWord32(area, position + ReadDestinationAt, reference);
+  std::memset(area.data() + position + LinkReadHeaderBytes, 0, size);
+}
+
+// Writes the header alone; the bytes a write carries are copied in behind it by LinkWrite.
+void StoreWriteHeader(std::span<std::byte> area, std::size_t position, std::uint32_t offset,
+                      std::uint32_t size) {
+  StoreWord32(area, position + RecordKindAt, RequestWrite);
+  StoreWord32(area, position + RecordOffsetAt, offset);
+  StoreWord32(area, position + RecordSizeAt, size);
+}
 
 }  // namespace
 
@@ -167,15 +186,10 @@
                           has_destination ? destination.data() : nullptr,
                           has_destination ? destination.size() : 0};
   ++queued_count_;
-  PutWord(next_position_ + RecordKindAt, RequestRead);
-  PutWord(next_position_ + RecordOffsetAt, offset);
-  PutWord(next_position_ + RecordSizeAt, size);
   // The count is already raised, so the first request writes 1, and 0 is left to mean no
   // destination. The caller's address stays out of the area.
-  PutWord(next_position_ + ReadDestinationAt,
-          has_destination ? static_cast<std::uint32_t>(queued_count_) : 0);
-  // Room the server leaves unfilled is delivered as zeros, not as bytes of an earlier batch.
-  std::memset(area_ + next_position_ + LinkReadHeaderBytes, 0, size);
+  StoreReadRecord(std::span(area_, LinkAreaBytes), next_position_, offset, size,
+                  has_destination ? static_cast<std::uint32_t>(queued_count_) : 0);
   next_position_ += LinkReadHeaderBytes + size;
   result = LinkResult::LinkOk;
   return true;
@@ -190,9 +204,7 @@
   queued_[queued_count_] = QueuedRequest{
       RequestWrite, static_cast<std::uint32_t>(next_position_), offset, size, nullptr, 0};
   ++queued_count_;
-  PutWord(next_position_ + RecordKindAt, RequestWrite);
-  PutWord(next_position_ + RecordOffsetAt, offset);
-  PutWord(next_position_ + RecordSizeAt, size);
+  StoreWriteHeader(std::span(area_, LinkAreaBytes), next_position_, offset, size);
   // An empty span may have a null pointer, which memcpy does not allow even for zero bytes.
   if (size != 0) std::memcpy(area_ + next_position_ + LinkWriteHeaderBytes, source.data(), size);
   next_position_ += LinkWriteHeaderBytes + size;
@@ -201,10 +213,23 @@
 }
 
 // Repeats until the message gets through, whatever the reply says; after the last try the caller
-// gets that try's error.
+// gets that try's error. The server may have handled part of a try that failed, so each repeat
+// first writes the records again from the private copy; the bytes of writes stay as they are.
 SendOutcome LinkConnection::SendBatch() {
   SendOutcome outcome;
+  const std::span area(area_, LinkAreaBytes);
   for (int send = 1; send <= LinkSendTries; ++send) {
+    for (std::size_t i = 0; send > 1 && i < queued_count_; ++i) {
+      const QueuedRequest& request = queued_[i];
+      if (request.kind == RequestRead) {
+        StoreReadRecord(area, request.position, request.offset, request.size,
+                        request.destination != nullptr ? static_cast<std::uint32_t>(i + 1) : 0);
+      } else {
+        StoreWriteHeader(area, request.position, request.offset, request.size);
+      }
+    }
+    // A zero kind after the last record marks the end of the batch.
+    PutWord(next_position_, 0);
     outcome = transport_.SendToServer(server_window_, message_, atom_, LinkSendTimeoutMs);
     if (outcome.ok) return outcome;
     transport_.Pause(LinkPauseMs);
@@ -215,15 +240,14 @@
 bool LinkConnection::LinkProcess(LinkResult& result) {
   if (!IsOpen()) return Fail(LinkResult::LinkNotOpen, result);
   if (next_position_ == 0) return Fail(LinkResult::LinkNothingQueued, result);
-  // A zero kind after the last record marks the end of the batch.
-  PutWord(next_position_, 0);
-  // Emptied before sending, so every failure below still leaves an empty queue. The records
-  // themselves stay in place for the check and the delivery.
+  const SendOutcome outcome = SendBatch();
+  // Emptied only now, because a repeated send needs the queue, but before the outcome is tested,
+  // so every failure below still leaves an empty queue. The records themselves stay in place for
+  // the check and the delivery.
   next_position_ = 0;
   const std::size_t batch_count = queued_count_;
   queued_count_ = 0;
 
-  const SendOutcome outcome = SendBatch();
   if (!outcome.ok) {
     return Fail(outcome.last_error != 0 ? LinkResult::LinkSendError : LinkResult::LinkSendFailed,
                 result);
